The repair mode tests check building, resuming and ending separately, and the resume and end cases start from hand-written configurations. Nothing shows that the files a repair writes are enough to resume it and then end it. Please add a case that takes one VE through the whole mode on the tool's own output.

Also cover a broken VE locked by another process, and a first repair identifier that already belongs to a VE. Where the skipped-identifier and failed-create cases check only a count or single words, compare the complete krctl argument lists.

The tests in this suite drive `VECtl::repair` and `VECtl::stopRepair` with a scripted krctl and compare what the tool is asked to do. Building a repair VE is covered well, because the configurations of both VEs are really written to the node tree. What happens to those written files afterwards is not covered: no case hands them back to a second call.

That gap matters because the two VEs are tied together only by their saved types. VE 101 gets `VE_TYPE="repaired:10000000"` and the new VE gets `VE_TYPE="repair:101"`. If the build saved something that resuming or ending could not read back, a case with hand-written types would still pass. I want one case in which the only source of those types is the build itself.

The second weakness is in how runs are compared. In the skipped-identifier case, the check asks for four starts, looks at word 3 of the create run, and compares the start run. Suppose create ran as `krctl --skiplock create 10000001` with no template. Word 3 would still be `10000001` and the present lines would accept it. Comparing the whole list rejects it, because `--pkgset centos --skip_app_templates` is missing.

The failed create has the same problem in a smaller form. It expects `-2` and a run count of 2, so any two runs would satisfy the count. The comment there already says that only stop and create have run, so the check can say exactly that: `krctl("stop", 101)` followed by the complete create list for `kRepairId`.

Writing those lists out in every case would bury the scenarios in repeated words. I therefore build them with small functions beside `krctl`: one for the create run, one for the offline management run, and one that returns the four runs of a successful build. The first and the last take the repair identifier as a parameter, so the expectation for 10000002 differs from the one for 10000000 only in that argument.

The scripted answers need a matching helper in `RepairNode`. A build always needs answers for stop, create, set and start, and only create makes the new tree and captures the locks. The loop with `i == 1` in the first case encodes that order by position. Naming the sequence once keeps it next to the answers it queues, and the other building cases can share it.

One answer has to do more than it does today. The real `krctl set` with `--save` changes the VE's configuration, while an empty scripted answer leaves `OFFLINE_MANAGEMENT="yes"` in VE 101's file. A later end of the mode would then start from a state that the real tool never leaves. So the set answer replaces `yes` with `no` in that file, and fails the case when the line is not there.

The create answer also makes the VE's root directory, beside the private tree it already makes. The later calls look the repair VE up from the node tree, and a created VE has both directories. I don't know that the lookup needs the root, and it probably reads only the configuration, but the more faithful tree costs one line.

The whole-mode case then goes as follows. The build gives the four known runs. A freshly read VE 101 is repaired again, and the only further run must be `krctl --skiplock start 10000000`. Ending it adds the destroy of 10000000 and the set of VE 101 with `--offline_management yes`, and VE 101's saved type becomes regular. A second end must succeed, run nothing and leave the file unchanged.

I end the mode with the locked argument set to 1, and a live process holds VE 101's lock file at that point. The header says that the tool runs on the repair VE skip the lock when the caller holds it, so `--skiplock` in the expected destroy is well founded. With 0 I would be guessing at that word. The second end uses 0 after the lock file is gone, and since it runs no tool, the question doesn't arise.

For the locked VE, the header documents `-35` with `can not lock VE#%d`. With a live owner in `101.lck`, I expect that code, the text `can not lock VE#101`, no tool run, and an unchanged configuration and lock file. I expect the lock to be taken before the stop, because stopping a VE that another process is working on would defeat the lock. Removing the file and repairing again then shows that the refusal leaves the VE repairable.

For identifiers, I put a VE at 10000000 and a live lock on 10000001, so the repair should choose 10000002. This probably rests on `getFreeVE`, which is documented to return the lowest identifier not below its start that the VE list does not hold. The case also checks that the VE at 10000000 keeps its configuration byte for byte and that the other process's lock is the only one left.

I considered failing the stop, the set or the start as well, because each is a step that can go wrong. The header only promises the failed step's code, and it does not say whether the new VE is destroyed or whether a failed stop is fatal. Expectations there would be guesses, so I leave those steps alone. In the failed type save I can safely add that VE 101 has no `VE_TYPE`, since the test access refuses every save of that VE.

All of this stays within the test file and only adds or tightens checks. The comment on `config` says that the tests never compare a configuration whole, which the new cases contradict, so I correct it. The opening comment also gains the locked VE and the full passage through the mode.

@@ -4,7 +4,8 @@
 // quota figures from a fake. The runs in order with the locks held while the
 // tool runs, the new VE's configuration and files, skipped identifiers, the
 // broken VE's links kept inside it, the failures that leave nothing behind,
-// and the ends of the mode.
+// the VE another process has locked, the ends of the mode, and one VE taken
+// through it from the build to the end.
 #include "sys/support/FakeKernel.h"
 #include "sys/support/LockTestSupport.h"
 #include "sys/support/SysRoot.h"
@@ -134,12 +135,31 @@
     {
         return std::unique_ptr<KRAVECore>(veaccess->getVE(veid));
     }
-    // The VE's .conf in the scripts directory of the node tree. The tests search it for lines
-    // rather than compare it whole.
-    std::string config(int veid) const
-    {
-        return kratest::readFile(node.path() + krasys_paths::kKRScriptsDir + std::to_string(veid) +
-                                 ".conf");
+    // The VE's .conf in the scripts directory of the node tree.
+    std::string configPath(int veid) const
+    {
+        return node.path() + krasys_paths::kKRScriptsDir + std::to_string(veid) + ".conf";
+    }
+    // The tests search it for lines, and compare it whole only with an earlier reading, where
+    // nothing may have changed it.
+    std::string config(int veid) const { return kratest::readFile(configPath(veid)); }
+    // Checks that the saved types of VE 101 and of its repair VE name each other.
+    void expectPaired(int repairId) const
+    {
+        const std::string broken = config(101);
+        const std::string rescuer = config(repairId);
+        EXPECT_TRUE(holds(broken, "VE_TYPE=\"repaired:" + std::to_string(repairId) + "\""))
+            << broken;
+        EXPECT_TRUE(holds(rescuer, "VE_TYPE=\"repair:101\"")) << rescuer;
+    }
+    std::string lockPath(int veid) const
+    {
+        return node.lockDir() + "/" + std::to_string(veid) + ".lck";
+    }
+    // Writes the VE's lock file as process owner would; it counts while that process lives.
+    void holdLock(int veid, pid_t owner) const
+    {
+        EXPECT_TRUE(kratest::writeFile(lockPath(veid), std::to_string(owner) + "\nlocked"));
     }
     std::string inTree(int veid, const std::string& path) const
     {
@@ -156,10 +176,36 @@
         // are while create runs.
         answer.atStart = [this, veid](const ScriptedChildRunner::Start&) {
             mkDeepDir(inTree(veid, "/etc").c_str(), 0755, 0);
+            // A created VE has its root directory too; later calls look the VE up.
+            mkDeepDir(node.veRoot(veid).c_str(), 0755, 0);
             locksWhileCreating = kratest::directoryEntries(node.lockDir());
             lock101 = kratest::readFile(node.lockDir() + "/101.lck");
         };
         return answer;
+    }
+    // The answer to the krctl set that switches the VE's offline management off: like the tool
+    // with --save, it changes the value in the VE's configuration.
+    ScriptedChildRunner::Answer switchingOfflineOff(int veid)
+    {
+        ScriptedChildRunner::Answer answer;
+        answer.atStart = [this, veid](const ScriptedChildRunner::Start&) {
+            const std::string on = "OFFLINE_MANAGEMENT=\"yes\"";
+            std::string text = config(veid);
+            const size_t at = text.find(on);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, on.size(), "OFFLINE_MANAGEMENT=\"no\"");
+            EXPECT_TRUE(kratest::writeFile(configPath(veid), text));
+        };
+        return answer;
+    }
+    // Queues the answers of a repair of VE 101 that builds repairId: stop, create, set and start,
+    // the order of buildRuns. Only create builds the tree and captures the locks.
+    void scriptBuild(int repairId)
+    {
+        node.tools.script(ScriptedChildRunner::Answer());
+        node.tools.script(creating(repairId));
+        node.tools.script(switchingOfflineOff(101));
+        node.tools.script(ScriptedChildRunner::Answer());
     }
     // Argument lists of every recorded tool start, in start order.
     std::vector<Words> runs() const
@@ -184,6 +230,27 @@
     return {"krctl", "--skiplock", command, std::to_string(veid)};
 }
 
+// The run that creates a repair VE: from VE 101's template, without application templates.
+Words createRun(int repairId)
+{
+    return {"krctl",    "--skiplock", "create",              std::to_string(repairId),
+            "--pkgset", "centos",     "--skip_app_templates"};
+}
+
+// The run that saves the VE's offline management as value, "yes" or "no".
+Words offlineRun(int veid, const std::string& value)
+{
+    return {"krctl",  "--skiplock",           "set", std::to_string(veid),
+            "--save", "--offline_management", value};
+}
+
+// Every run of a repair of VE 101 that builds repairId, in order.
+std::vector<Words> buildRuns(int repairId)
+{
+    return {krctl("stop", 101), createRun(repairId), offlineRun(101, "no"),
+            krctl("start", repairId)};
+}
+
 } // namespace
 
 TEST(VERepair, BuildsAndStartsTheRepairVE)
@@ -191,24 +258,14 @@
     EXPECT_EQ(
         runInSysRoot([](SysRoot& root) {
             RepairNode repair(root);
-            // Four answers for stop, create, set and start; only the second one builds the tree
-            // and captures the locks.
-            for (int i = 0; i < 4; ++i)
-                root.tools.script(i == 1 ? repair.creating(kRepairId)
-                                         : ScriptedChildRunner::Answer());
+            repair.scriptBuild(kRepairId);
             auto broken = repair.ve(101);
             ASSERT_TRUE(broken && broken->isRunning());
             EXPECT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
             // The broken VE stops first. The repair VE is then created from the broken VE's
             // template without application templates. Next, the broken VE's offline management is
             // switched off and saved, and last the repair VE starts.
-            EXPECT_EQ(repair.runs(),
-                      (std::vector<Words>{krctl("stop", 101),
-                                          {"krctl", "--skiplock", "create", "10000000", "--pkgset",
-                                           "centos", "--skip_app_templates"},
-                                          {"krctl", "--skiplock", "set", "101", "--save",
-                                           "--offline_management", "no"},
-                                          krctl("start", kRepairId)}));
+            EXPECT_EQ(repair.runs(), buildRuns(kRepairId));
             // While create runs, both VEs are locked and 101's lock file holds starting-repair on
             // its second line. Afterwards the lock directory is empty, so both locks were
             // released.
@@ -253,8 +310,7 @@
                   // A live process owns the lock on 10000000, so that identifier counts as taken
                   // and the repair moves on to 10000001.
                   krasystest::LivingChild owner;
-                  ASSERT_TRUE(kratest::writeFile(root.lockDir() + "/10000000.lck",
-                                                 std::to_string(owner.pid()) + "\nlocked"));
+                  repair.holdLock(kRepairId, owner.pid());
                   // The broken VE's shadow leads to a node file.
                   const std::string secret = root.path() + "/node-shadow";
                   ASSERT_TRUE(kratest::writeFile(secret, "NODE SECRET\n"));
@@ -262,17 +318,13 @@
                   ASSERT_EQ(unlink(shadow.c_str()), 0);
                   ASSERT_EQ(symlink(secret.c_str(), shadow.c_str()), 0);
 
-                  root.tools.script(ScriptedChildRunner::Answer());
-                  root.tools.script(repair.creating(kRepairId + 1));
-                  root.tools.script(ScriptedChildRunner::Answer());
-                  root.tools.script(ScriptedChildRunner::Answer());
+                  repair.scriptBuild(kRepairId + 1);
                   auto broken = repair.ve(101);
                   EXPECT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
                   // The same four runs as the plain case happen, with the next identifier in
                   // create and start.
-                  ASSERT_EQ(root.tools.starts.size(), 4u);
-                  EXPECT_EQ(root.tools.starts[1].argv[3], "10000001");
-                  EXPECT_EQ(root.tools.starts[3].argv, krctl("start", kRepairId + 1));
+                  EXPECT_EQ(repair.runs(), buildRuns(kRepairId + 1));
+                  repair.expectPaired(kRepairId + 1);
                   // The node file behind the broken VE's shadow link must not reach the new VE;
                   // the passwd copy still happens.
                   EXPECT_FALSE(holds(kratest::readFile(repair.inTree(kRepairId + 1, "/etc/shadow")),
@@ -286,6 +338,59 @@
               0);
 }
 
+// An identifier is in use when a VE of the node has it as well as when it is
+// locked: the repair VE gets the first one that is neither.
+TEST(VERepair, PassesOverTheIdentifierOfAnExistingVE)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& root) {
+                  RepairNode repair(root);
+                  // 10000000 is a VE of the node and 10000001 is locked by a live process, so
+                  // 10000002 is the first one left.
+                  root.addVE(kRepairId, "HOSTNAME=\"other\"\n");
+                  const std::string other = repair.config(kRepairId);
+                  krasystest::LivingChild owner;
+                  repair.holdLock(kRepairId + 1, owner.pid());
+
+                  repair.scriptBuild(kRepairId + 2);
+                  auto broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
+                  EXPECT_EQ(repair.runs(), buildRuns(kRepairId + 2));
+                  repair.expectPaired(kRepairId + 2);
+                  // The other VE is untouched, and so is the other process's lock.
+                  EXPECT_EQ(repair.config(kRepairId), other);
+                  EXPECT_EQ(kratest::directoryEntries(root.lockDir()), (Words{"10000001.lck"}));
+              }),
+              0);
+}
+
+// A broken VE that another process works on is refused as it is; once that
+// process has let go of it, the repair goes through.
+TEST(VERepair, RefusesAVELockedByAnotherProcess)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& root) {
+                  RepairNode repair(root);
+                  const std::string before = repair.config(101);
+                  krasystest::LivingChild owner;
+                  repair.holdLock(101, owner.pid());
+                  auto broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::repair(*broken, 0), -35);
+                  EXPECT_STREQ(getErrorMessage(), "can not lock VE#101");
+                  // The VE is not even stopped, and only the other process's lock is there.
+                  EXPECT_TRUE(repair.runs().empty());
+                  EXPECT_EQ(repair.config(101), before);
+                  EXPECT_EQ(kratest::directoryEntries(root.lockDir()), (Words{"101.lck"}));
+                  EXPECT_TRUE(holds(kratest::readFile(repair.lockPath(101)), "\nlocked"));
+
+                  ASSERT_EQ(unlink(repair.lockPath(101).c_str()), 0);
+                  repair.scriptBuild(kRepairId);
+                  broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
+                  EXPECT_EQ(repair.runs(), buildRuns(kRepairId));
+                  repair.expectPaired(kRepairId);
+              }),
+              0);
+}
+
 // A failing create leaves no lock and the broken VE regular; a failure once
 // the new VE exists (its broken VE's type not saved) takes the new VE away.
 TEST(VERepair, FailuresLeaveNothingBehind)
@@ -298,7 +403,8 @@
                   root.tools.script(repair.creating(kRepairId, 1 << 8));
                   auto broken = repair.ve(101);
                   EXPECT_EQ(VECtl::repair(*broken, 0), -2);
-                  EXPECT_EQ(repair.runs().size(), 2u);
+                  EXPECT_EQ(repair.runs(),
+                            (std::vector<Words>{krctl("stop", 101), createRun(kRepairId)}));
                   EXPECT_TRUE(kratest::directoryEntries(root.lockDir()).empty());
                   // No VE_TYPE is written to 101, so it stays regular.
                   EXPECT_FALSE(holds(repair.config(101), "VE_TYPE"));
@@ -315,10 +421,10 @@
                   auto broken = repair.ve(101);
                   EXPECT_EQ(VECtl::repair(*broken, 0), -1);
                   EXPECT_EQ(repair.runs(),
-                            (std::vector<Words>{krctl("stop", 101),
-                                                {"krctl", "--skiplock", "create", "10000000",
-                                                 "--pkgset", "centos", "--skip_app_templates"},
+                            (std::vector<Words>{krctl("stop", 101), createRun(kRepairId),
                                                 krctl("destroy", kRepairId)}));
+                  // The refused save left 101 without a type, so it is still regular.
+                  EXPECT_FALSE(holds(repair.config(101), "VE_TYPE"));
                   EXPECT_TRUE(kratest::directoryEntries(root.lockDir()).empty());
               }),
               0);
@@ -392,3 +498,51 @@
               }),
               0);
 }
+
+// One VE through the whole mode, each call reading the configurations that
+// the calls before it wrote: built, resumed, ended, and ended once more.
+TEST(VERepair, TakesOneVEThroughTheWholeMode)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& root) {
+                  RepairNode repair(root);
+                  repair.scriptBuild(kRepairId);
+                  auto broken = repair.ve(101);
+                  ASSERT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
+                  std::vector<Words> expected = buildRuns(kRepairId);
+                  ASSERT_EQ(repair.runs(), expected);
+                  repair.expectPaired(kRepairId);
+
+                  // The saved types are enough to find the repair VE again: it is started, and
+                  // no second one is built.
+                  root.tools.script(ScriptedChildRunner::Answer());
+                  broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::repair(*broken, 0), 0) << getErrorMessage();
+                  expected.push_back(krctl("start", kRepairId));
+                  EXPECT_EQ(repair.runs(), expected);
+                  repair.expectPaired(kRepairId);
+                  EXPECT_TRUE(kratest::directoryEntries(root.lockDir()).empty());
+
+                  // The end, under the caller's lock: the repair VE goes, and the offline
+                  // management it kept for the broken VE comes back.
+                  krasystest::LivingChild caller;
+                  repair.holdLock(101, caller.pid());
+                  root.tools.script(ScriptedChildRunner::Answer());
+                  root.tools.script(ScriptedChildRunner::Answer());
+                  broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::stopRepair(*broken, 1), 0) << getErrorMessage();
+                  expected.push_back(krctl("destroy", kRepairId));
+                  expected.push_back(offlineRun(101, "yes"));
+                  EXPECT_EQ(repair.runs(), expected);
+                  EXPECT_TRUE(holds(repair.config(101), "VE_TYPE=\"regular\""));
+                  EXPECT_TRUE(holds(kratest::readFile(repair.lockPath(101)), "\nlocked"));
+
+                  // 101 is regular again, so another end runs nothing and changes nothing.
+                  ASSERT_EQ(unlink(repair.lockPath(101).c_str()), 0);
+                  const std::string ended = repair.config(101);
+                  broken = repair.ve(101);
+                  EXPECT_EQ(VECtl::stopRepair(*broken, 0), 0) << getErrorMessage();
+                  EXPECT_EQ(repair.runs(), expected);
+                  EXPECT_EQ(repair.config(101), ended);
+              }),
+              0);
+}
